The dial-up platform tests leave documented behaviour unchecked. Nothing here covers which library the program's calls reach once a replacement is set or taken away, although tests elsewhere depend on that. On Windows, loading a missing library is untested, as is a connection list with no connections. The dial cases share one entry name and one handle, so a hard-wired value would pass, and a failed dial without a handle is not tried. Please cover these, with the replacement checks running on every platform, and check what the module-not-found error stands for. Keep the existing checks.

The tests drive the real platform object against a DLL that records what it is given, and that part is thorough about record sizes. What they do not touch is the other promise of the layer: the library is reached through a replaceable table. `plat::Ras()` names the library in use, `plat::SetRasLibrary` swaps it, and passing null brings the real one back. Tests of the dialing logic probably rely on this swap, so a mistake in it would show up as confusing failures far away from its cause.

The cause of the gap is how the file is divided. Everything inside the anonymous namespace sits in either the Windows branch or the other one, and both branches go straight to `plat::RealRasLibrary()`. The swap has nothing to do with the operating system, so its tests belong before the `#if`, where they are compiled on every platform.

To observe a swap I need a library that is not the real one. `RasLibrary` is abstract, so a small `StandInRas` has to override each virtual function. I let every call that returns a `uint32_t` return a number given to the constructor, `Bind` return false and `Free` do nothing. Two instances with results 1001 and 1002 are then distinguishable by address and also by what a call through `Ras()` returns. A stand-in that recorded its arguments would be more than these tests need.

The return value of `SetRasLibrary` needs some care. The header says it returns the library in use before, and for a replacement that plainly means its address. When the real library was in use, the result could be the address of the real object or perhaps null, since null also means the real library on the way in. I do not want to pin one of the two without checking the implementation. What a caller needs is that passing the returned pointer back restores the earlier state, and that holds under either reading.

A worked example shows this. Starting from the real library, I set the first stand-in and keep the returned pointer, then set the second one and expect to get the address of the first. Now `Ras().HangUp(1)` must return 1002, whereas `Ras().Load("rasapi32.dll")` returned 1001 while the first was in use. Handing back the first stand-in's address makes `Ras()` the first one again, and handing back the pointer kept at the start makes it `RealRasLibrary()`.

The library in use is global state, so these tests must not leak it. A fixture sets null in `SetUp`, which gives each test a known start, and keeps the returned pointer so that `TearDown` can put it back. If an assertion fails halfway, the teardown still runs, and no later test is left with a pointer to a destroyed stand-in. The fixture does not establish what the library in use is at program start, because it asks for the real one explicitly.

The load error is the next gap. The header defines `kErrModuleNotFound` as `ERROR_MOD_NOT_FOUND` on Windows and `ENOENT` elsewhere, and says that any other load error is worth a report. A wrong constant would therefore turn an ordinary machine without dial-up into one that reports a fault. The present check off Windows compares `Load` with the constant itself, so it would not notice if both were wrong together. Comparing the constant with the system's own macro closes that hole on each platform, at the price of including `<cerrno>`.

On Windows I also want a load that really fails. The `Win32Ras` fixture loads its DLL in `SetUp`, and calling `Load` again while that one is held would muddle the question, so this case is a plain `TEST` without the fixture. It loads a file name that does not exist, expects `kErrModuleNotFound`, then loads the DLL that the build provides, expects 0 and frees it. The second load shows that a failed attempt does not spoil the object for a later one. I use `ASSERT_EQ` there because `Free` is only meant to follow a successful load.

Off Windows the header says the load always fails, yet only one name is tried now. I run three names through the same expectation, among them the name of the test DLL and a relative path, with `SCOPED_TRACE` identifying the one that fails. The existing check that `Bind("RasDialA")` returns false stays as it is.

The dial test has a subtler weakness. All three cases dial "Home ISP" and script the handle 0x4711, so the expected values never vary. An implementation that somehow kept the entry name or the handle from an earlier dial would pass all three. I move both values into the case table, so that the entry alternates between "Home ISP" and "Work" and each handle is distinct. The expectations on the asked entry, the dialed entry and the returned handle then compare with the case instead of a literal.

Take the `kWin9x` case with size 1052. At present it dials "Home ISP" and expects 0x4711, exactly like the case before it, so a stale handle would go unnoticed. With the new table it dials "Work" and expects 0x4712, while the previous case left 0x4711, so a stale value now fails the comparison. The expected size of 1052 and result of 0 do not change.

I also add two failure cases with result 678. One uses the older parameter form, which so far is only dialed successfully. The other is a failed dial with a scripted handle of 0, where `conn` must be 0 afterwards and there is nothing to hang up. The existing `HangUp` check runs once after the loop with a literal handle. I move it into the loop, where it hangs up the handle that the dial returned whenever that handle is not 0. The old check on 0x4711 survives as the first case, and the handle of a failed dial is now really released as the comment says the caller does.

The connection list is only tried with two active connections. Having none is the everyday state before a dial, and it should be a success with no names, requested with the same record size of 412 and the same room of 8240 bytes. I use a fresh vector for this, because the header does not say outright that a filled vector is cleared. I leave the limit of twenty connections alone, because the scripted state has room for only four names.

Finally, the test for a missing entry point stops at the error code. I add a hang-up after the failed `Bind`, so that looking for an unknown name is shown to leave the entry points bound earlier usable. The hang-up comes after the `GetLastError` check, since another library call could overwrite that value. I do not add expectations for the error text or the two phonebook dialogs: the recorded state has no field for them, so what the DLL answers there would be a guess on my part.

@@ -1,11 +1,13 @@
 // The Windows remote access layer against a stand-in "rasapi32.dll" loaded
 // for real: the records it hands the library as the system's declarations
 // expect them, the entry list with its bound, the connection list and the
-// dial. Off Windows there is no library to load.
+// dial. Off Windows there is no library to load. On every platform: which
+// library the program's calls reach when a test puts another in its place.
 #include "platform/dialup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,55 @@
 #endif
 
 namespace {
+
+// Answers every call with one number, so that a call shows whom it reached.
+class StandInRas : public plat::RasLibrary {
+ public:
+  explicit StandInRas(uint32_t result) : result_(result) {}
+  uint32_t Load(const char*) override { return result_; }
+  bool Bind(const char*) override { return false; }
+  void Free() override {}
+  uint32_t Dial(const char*, plat::RasDialForm, plat::RasHandle*) override { return result_; }
+  uint32_t HangUp(plat::RasHandle) override { return result_; }
+  uint32_t GetErrorString(uint32_t, char*, uint32_t) override { return result_; }
+  uint32_t EnumEntries(std::vector<std::string>*, bool*) override { return result_; }
+  uint32_t EnumConnections(std::vector<std::string>*) override { return result_; }
+  uint32_t EditPhonebookEntry(uintptr_t, const char*) override { return result_; }
+  uint32_t CreatePhonebookEntry(uintptr_t) override { return result_; }
+
+ private:
+  uint32_t result_;
+};
+
+class RasInUse : public ::testing::Test {
+ protected:
+  // Starts from the real library and leaves behind the one it found.
+  void SetUp() override { before_ = plat::SetRasLibrary(nullptr); }
+  void TearDown() override { plat::SetRasLibrary(before_); }
+
+  StandInRas first_{1001};
+  StandInRas second_{1002};
+  plat::RasLibrary* before_ = nullptr;
+};
+
+TEST_F(RasInUse, CallsReachTheLibrarySetLastAndNullBringsTheRealOneBack) {
+  EXPECT_EQ(&plat::Ras(), &plat::RealRasLibrary());
+  plat::SetRasLibrary(&first_);
+  EXPECT_EQ(plat::Ras().Load("rasapi32.dll"), 1001u);
+  EXPECT_EQ(plat::SetRasLibrary(nullptr), &first_);
+  EXPECT_EQ(&plat::Ras(), &plat::RealRasLibrary());
+}
+
+TEST_F(RasInUse, WhatTheSetterReturnsRestoresTheLibraryInUseBefore) {
+  plat::RasLibrary* real = plat::SetRasLibrary(&first_);
+  plat::RasLibrary* outer = plat::SetRasLibrary(&second_);
+  EXPECT_EQ(outer, &first_);
+  EXPECT_EQ(plat::Ras().HangUp(1), 1002u);
+  plat::SetRasLibrary(outer);
+  EXPECT_EQ(&plat::Ras(), &first_);
+  plat::SetRasLibrary(real);
+  EXPECT_EQ(&plat::Ras(), &plat::RealRasLibrary());
+}
 
 #if defined(_WIN32)
 
@@ -49,6 +100,14 @@
   plat::RasLibrary& ras_ = plat::RealRasLibrary();
   FakeRasapiState* state_ = nullptr;
 };
+
+TEST(Win32RasLoad, AMissingLibraryIsModuleNotFoundAndAnotherLoadMayFollow) {
+  EXPECT_EQ(plat::kErrModuleNotFound, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
+  plat::RasLibrary& ras = plat::RealRasLibrary();
+  EXPECT_EQ(ras.Load("no_such_rasapi32.dll"), plat::kErrModuleNotFound);
+  ASSERT_EQ(ras.Load("fake_rasapi32.dll"), 0u);
+  ras.Free();
+}
 
 TEST_F(Win32Ras, EntryListAsksForTheRoomThenFillsRecordsOf264Bytes) {
   Entries({"Work", "Home ISP", std::string(300, 'x')});
@@ -111,6 +170,14 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Office VPN", "HOME isp"}));
   EXPECT_EQ(state_->connection_size, 412u);
   EXPECT_EQ(state_->connection_bytes, 8240u);
+
+  // No active connection is a success too, asked for with the same room.
+  std::memset(state_, 0, sizeof *state_);
+  std::vector<std::string> none;
+  EXPECT_EQ(ras_.EnumConnections(&none), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(state_->connection_size, 412u);
+  EXPECT_EQ(state_->connection_bytes, 8240u);
 }
 
 TEST_F(Win32Ras, DialFillsTheRecordsAsTheSystemExpects) {
@@ -118,22 +185,26 @@
     plat::RasDialForm form;
     uint32_t params_size;
     uint32_t result;
-  } cases[] = {{plat::RasDialForm::kNt, 1060, 0},
-               {plat::RasDialForm::kWin9x, 1052, 0},
-               {plat::RasDialForm::kNt, 1060, 678}};
+    uint32_t handle;
+    const char* entry;
+  } cases[] = {{plat::RasDialForm::kNt, 1060, 0, 0x4711, "Home ISP"},
+               {plat::RasDialForm::kWin9x, 1052, 0, 0x4712, "Work"},
+               {plat::RasDialForm::kNt, 1060, 678, 0x4713, "Home ISP"},
+               {plat::RasDialForm::kWin9x, 1052, 678, 0x4714, "Work"},
+               {plat::RasDialForm::kNt, 1060, 678, 0, "Home ISP"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params_size);
     std::memset(state_, 0, sizeof *state_);
-    state_->dial_handle = 0x4711;
+    state_->dial_handle = c.handle;
     state_->dial_result = c.result;
     plat::RasHandle conn = 0;
-    EXPECT_EQ(ras_.Dial("Home ISP", c.form, &conn), c.result);
+    EXPECT_EQ(ras_.Dial(c.entry, c.form, &conn), c.result);
     // A failed dial may hand back a handle too: the caller hangs it up.
-    EXPECT_EQ(conn, 0x4711u);
+    EXPECT_EQ(conn, c.handle);
     EXPECT_EQ(state_->dial_calls, 1);
-    EXPECT_STREQ(state_->dial_asked_entry, "Home ISP");
+    EXPECT_STREQ(state_->dial_asked_entry, c.entry);
     EXPECT_EQ(state_->dial_params_size, c.params_size);
-    EXPECT_STREQ(state_->dial_entry, "Home ISP");
+    EXPECT_STREQ(state_->dial_entry, c.entry);
     EXPECT_STREQ(state_->dial_user, "dialuser");  // from the phonebook
     EXPECT_STREQ(state_->dial_password, "dialpass");
     EXPECT_STREQ(state_->dial_domain, "*");
@@ -141,21 +212,30 @@
     EXPECT_EQ(state_->dial_ext_size, 16u);
     EXPECT_EQ(state_->dial_ext_options, 1u);
     EXPECT_EQ(state_->dial_ext_window, 0u);
-  }
-  EXPECT_EQ(ras_.HangUp(0x4711), 0u);
-  EXPECT_EQ(state_->hung_up, 0x4711u);
+    if (c.handle != 0) {
+      EXPECT_EQ(ras_.HangUp(conn), 0u);
+      EXPECT_EQ(state_->hung_up, c.handle);
+    }
+  }
 }
 
 TEST_F(Win32Ras, AnEntryPointTheLibraryLacksIsNotBound) {
   EXPECT_FALSE(ras_.Bind("RasDialW2"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // The entry points bound before still answer.
+  EXPECT_EQ(ras_.HangUp(0x4711), 0u);
+  EXPECT_EQ(state_->hung_up, 0x4711u);
 }
 
 #else
 
 TEST(PosixRas, ThereIsNoLibraryToLoad) {
   plat::RasLibrary& ras = plat::RealRasLibrary();
-  EXPECT_EQ(ras.Load("rasapi32.dll"), plat::kErrModuleNotFound);
+  EXPECT_EQ(plat::kErrModuleNotFound, static_cast<uint32_t>(ENOENT));
+  for (const char* file : {"rasapi32.dll", "fake_rasapi32.dll", "./rasapi32.dll"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ras.Load(file), plat::kErrModuleNotFound);
+  }
   EXPECT_FALSE(ras.Bind("RasDialA"));
 }
 
